The tests for drawing values from a histogram use only histograms whose bins are all equally wide. With equal widths, a generator that mixes bin width into the choice of bin, or that divides the density by an average width, still passes. Please check the distribution of the samples, the density and the mapping from uniform values on a histogram with clearly unequal bins as well, including one whose stored total disagrees with its weights. It should also be pinned down that bin widths have no influence on which bin is drawn. The existing checks on equal bins must stay as strict as they are.

The three main tests here, for sample distribution, density and the mapping from uniform values, each begin by building `h` with `makeLumpy()`, which returns an `RnUniformHistogram<float>`. All bins of that class have the same width by definition. `RnHistogramRng`, however, accepts any `RnHistogram<T>`, and its contract is stated per bin: a bin is chosen in proportion to its weight, the value is uniform within that bin, and the density is the bin's share divided by that bin's own width.

Equal widths hide a whole class of mistakes. Suppose a generator multiplied each weight by its bin's width before choosing a bin. With one common width the factor cancels in the normalisation, so the samples come out right and the chi-square check passes. The same holds for a density that divides by the range over the number of bins. The density test makes this assumption itself, because it computes a single `width` as `3.0 / lumpyWeights.size()` and uses it for every bin.

One evaluation shows the difference. In the equal layout the bins are 0.3 wide, so x = 0.03 lies in bin 3, which covers -0.1 to 0.2. That bin holds 3 of the total weight of 20.5, and the expected density is 3 / 20.5 / 0.3, about 0.488. In the layout I have in mind, bin 3 covers 0 to 0.0625, so x = 0.03 is again in bin 3, but the expected density is 3 / 20.5 / 0.0625, about 2.341. A generator that used the average width would return 0.488 in both cases, and only the second layout exposes it.

To get such a histogram I define a small subclass of `RnHistogram<float>` inside the test, called `UnevenHistogram`, which keeps an explicit list of edges. Writing it locally keeps the layout in plain sight and exercises the generator through the base interface alone. It does not override `getBinWidth`, so the base class's default, the distance between the edges, is exercised too. `RnUniformHistogram` replaces that default with its common width.

`findBin` in the subclass has to honour the base contract, because the checks use it to classify samples. It returns -1 for anything not at least `getMin()`. That comparison is written in negated form so that NaN takes the same path. Otherwise `std::upper_bound` finds the first edge above the value, and the index before it is the bin. A value equal to an edge therefore belongs to the bin that starts there, and the value 2 gives index 10, which is the number of bins and so counts as outside.

I keep the same weights and the same range, from -1 to 2, and move only the interior edges. This has a practical benefit for the statistical test. The generators are deterministic and one uniform value is spent per sample, so both layouts should receive the same bins and nearly the same positions within them. The chi-square statistic should therefore be almost the same for both layouts, and the second one does not add a fresh chance of an unlucky sequence. The edges are multiples of 1/16, so they and their differences are exact in `float`.

The histogram's total deserves a deliberate choice. `RnHistogramRng` promises to normalise by the sum of the weights and not to consult the total. `makeUneven()` therefore sets the total to 1 while the weights add up to 20.5. A generator that trusted the stored total would return densities 20.5 times too large, and the pointwise comparison would fail at the first point in a bin with weight.

For structure, I turn each of the three test bodies into a function taking `const RnHistogram<float>&` and call it from two tests, one per layout. The existing test names stay with the equal layout, and a failure on the uneven one is reported under its own name. Looping over both layouts inside one test would be shorter, but it would blur which layout broke. Copying the bodies would leave two versions of the same checks to maintain. The assertions that abort early still work, since these functions return `void`.

The density function also needs the widths. I pass them in as literal numbers instead of asking the histogram through `getBinWidth`, because the generator uses that very method and an error there would otherwise appear on both sides of the comparison. For the equal layout the vector simply repeats `3.0 / lumpyWeights.size()`, so the expected values are the same as today and the 1e-5 tolerance is unchanged.

The tolerance of the integral has to follow the layout. It currently allows one grid step of error at each of eleven edges, scaled by the highest density, written as `8 / lumpySum / width`. In the uneven layout the highest density belongs to the narrowest bin, not to the bin of weight 8, so I take the maximum of the expected densities. For equal bins that maximum is the same expression, about 1.301, and the bound is not loosened. For the uneven bins it is about 2.341.

The mapping checks carry over because they already ask `h` for its edges. A uniform value of 0 must give the start of bin 1, which is -0.7 up to rounding with equal bins and exactly -0.75 with uneven ones. The largest `float` below 1 must land just under the end of bin 8, which is near 1.7 in the first layout and at 1.625 in the second. The allowance of 1e-5 is ample for both.

Finally, I add a direct test for the choice of bin. Two generators with identical uniform sequences draw from the two layouts, and every pair of samples has to fall into bins with the same index. The chi-square test would notice a width-dependent choice as well, but only as one large number at the end, whereas this test names the first draw that goes wrong. The new code also uses `std::upper_bound` and `std::max_element`, so `<algorithm>` is included, and `rnHistogram.h` is included directly because the test now derives from its class.

@@ -1,13 +1,16 @@
 // Sampling from a histogram: samples follow a lumpy histogram bin by bin and uniformly within
 // bins, never from empty bins; the density integrates to 1 and vanishes outside the range; the
 // mapping from uniform values is monotonic and sends the extremes to the ends of the drawable bins.
+// These properties are checked both with bins of equal width and with bins of unequal widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 #include "exBase.h"
+#include "rnHistogram.h"
 #include "rnHistogramRng.h"
 #include "rnNumRecUniformRng.h"
 #include "rnTestSupport.h"
@@ -27,8 +30,36 @@
     return h;
 }
 
-TEST(RnHistogramRng, SamplesFollowTheHistogramBinByBinAndUniformlyWithinBins) {
-    const RnUniformHistogram<float> h = makeLumpy();
+// A histogram with freely placed edges, so that its bins can differ in width.
+class UnevenHistogram : public RnHistogram<float> {
+public:
+    explicit UnevenHistogram(const std::vector<float>& edges)
+        : RnHistogram<float>(static_cast<int>(edges.size()) - 1, edges.front(), edges.back()), _edges(edges) {}
+
+    int findBin(float value) const override {
+        if (!(value >= getMin())) return -1;  // below the range, or NaN
+        return static_cast<int>(std::upper_bound(_edges.begin(), _edges.end(), value) - _edges.begin()) - 1;
+    }
+    float getBinStart(int bin) const override { return _edges[bin]; }
+    float getBinEnd(int bin) const override { return _edges[bin + 1]; }
+
+private:
+    std::vector<float> _edges;
+};
+
+// The lumpy weights over the same range, in bins from 1/16 to 3/4 wide; the narrowest, bin 3,
+// holds 3 of the 20.5 and is the densest. The total is wrong on purpose: the generator has to
+// normalise by the sum of the weights.
+UnevenHistogram makeUneven() {
+    const std::vector<float> edges = {-1, -0.75f, -0.5f, 0, 0.0625f, 0.25f, 0.5f, 0.75f, 1.5f, 1.625f, 2};
+    UnevenHistogram h(edges);
+    for (std::size_t i = 0; i < lumpyWeights.size(); ++i) h.setBin(static_cast<int>(i), lumpyWeights[i]);
+    h.setTotal(1.0f);
+    return h;
+}
+
+// h holds the lumpy weights over [-1, 2), here and in the other shared checks.
+void expectSamplesFollow(const RnHistogram<float>& h) {
     RnNumRecUniformRng<float> uniform;
     RnHistogramRng<float> rng(h, &uniform);
     // Each bin split into quarters, each expecting a quarter of the bin's share: this sees both a
@@ -50,11 +81,20 @@
     EXPECT_LT(RnTest::chiSquare(observed, expected), RnTest::chiSquareCritical999(degrees));
 }
 
-TEST(RnHistogramRng, DensityIsTheBinShareOverTheBinWidthAndZeroOutside) {
-    const RnUniformHistogram<float> h = makeLumpy();
+TEST(RnHistogramRng, SamplesFollowTheHistogramBinByBinAndUniformlyWithinBins) {
+    expectSamplesFollow(makeLumpy());
+}
+
+TEST(RnHistogramRng, SamplesFollowAHistogramWithUnequalBins) {
+    expectSamplesFollow(makeUneven());
+}
+
+// The widths are given separately so that the expectation does not rest on h.getBinWidth.
+void expectDensity(const RnHistogram<float>& h, const std::vector<double>& widths) {
     RnNumRecUniformRng<float> uniform;
     const RnHistogramRng<float> rng(h, &uniform);
-    const double width = 3.0 / lumpyWeights.size();
+    std::vector<double> density(widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) density[i] = lumpyWeights[i] / lumpySum / widths[i];
     // A midpoint Riemann sum on a grid not aligned with the bins; each of the eleven edges can put
     // at most one step's worth of error into it.
     const int steps = 300007;
@@ -64,17 +104,24 @@
         const float x = static_cast<float>(-1.0 + (k + 0.5) * dx);
         const float p = rng.getPdf(x);
         integral += p * dx;
-        ASSERT_NEAR(p, lumpyWeights[h.findBin(x)] / lumpySum / width, 1e-5) << x;
+        ASSERT_NEAR(p, density[h.findBin(x)], 1e-5) << x;
     }
-    EXPECT_NEAR(integral, 1.0, 11 * dx * (8 / lumpySum / width));
+    EXPECT_NEAR(integral, 1.0, 11 * dx * *std::max_element(density.begin(), density.end()));
     const float inf = std::numeric_limits<float>::infinity();
     for (float x : {-inf, -1e30f, std::nextafter(-1.0f, -2.0f), 2.0f, 1e30f, inf, std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_EQ(rng.getPdf(x), 0.0f) << x;
     }
 }
 
-TEST(RnHistogramRng, UniformValuesMapMonotonicallyAndExtremesToTheDrawableEnds) {
-    const RnUniformHistogram<float> h = makeLumpy();
+TEST(RnHistogramRng, DensityIsTheBinShareOverTheBinWidthAndZeroOutside) {
+    expectDensity(makeLumpy(), std::vector<double>(lumpyWeights.size(), 3.0 / lumpyWeights.size()));
+}
+
+TEST(RnHistogramRng, DensityUsesEachBinsOwnWidth) {
+    expectDensity(makeUneven(), {0.25, 0.25, 0.5, 0.0625, 0.1875, 0.25, 0.25, 0.75, 0.125, 0.375});
+}
+
+void expectMonotonicMapping(const RnHistogram<float>& h) {
     std::vector<float> script;
     for (int i = 0; i < 4096; ++i) script.push_back(static_cast<float>(i) / 4096.0f);
     RnTest::ScriptedRng<float> ascending(script);
@@ -96,6 +143,22 @@
     EXPECT_GT(high, h.getBinEnd(8) - 1e-5f);
     EXPECT_EQ(h.findBin(rng()), 8);  // a source straying out of [0, 1) is held to the ends
     EXPECT_EQ(rng(), h.getBinStart(1));
+}
+
+TEST(RnHistogramRng, UniformValuesMapMonotonicallyAndExtremesToTheDrawableEnds) {
+    expectMonotonicMapping(makeLumpy());
+}
+
+TEST(RnHistogramRng, UniformValuesMapMonotonicallyOntoUnequalBins) {
+    expectMonotonicMapping(makeUneven());
+}
+
+TEST(RnHistogramRng, BinWidthsDoNotInfluenceTheChoiceOfBin) {
+    const RnUniformHistogram<float> equal = makeLumpy();
+    const UnevenHistogram uneven = makeUneven();
+    RnNumRecUniformRng<float> u1, u2;  // the same sequence twice
+    RnHistogramRng<float> a(equal, &u1), b(uneven, &u2);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(equal.findBin(a()), uneven.findBin(b())) << i;
 }
 
 TEST(RnHistogramRng, KeepsASnapshotOfTheHistogram) {
